The URLDecode tests check most texts under only one value of plusIsBlank. Well-formed escapes are decoded with it off, while malformed escapes and the round trip through URLEncode are decoded with it on. A decoder that mishandled the other value would pass. Please have these cases hold under both values, since "+" is the one character the flag is about. Also pin down "+" at the ends of a text, doubled, beside an escape and inside a malformed escape, as well as plain text and text that already looks encoded. The existing expectations must stay.

URLDecode takes a text and the flag plusIsBlank, and its contract has two independent halves. A well-formed %XX becomes its byte and a malformed one stays, whatever the flag says. The flag decides only whether a literal "+" means a blank. The tests should therefore show that the first half holds under both values, and at present they do not.

The gap is easy to see from the arguments. EscapeInEitherCaseBecomesItsByte passes false in all three checks. MalformedEscapeStays passes true in all five. DecodeGivesBackEveryByte decodes with true only. PlusIsBlankOnlyWhenAsked uses both values for "a+b", but it decodes "%2B" with true alone. A decoder with a separate path for each value could be wrong in one of them, and these checks would still pass.

Take "%4" as an example. Today it is decoded with true and must give "%4", but nothing in MalformedEscapeStays says what false gives. If the path for false read past the end or dropped the percent sign, that test would not notice. With the new checks, "%4" must give "%4" under both values, and a disagreement fails with the text in the message.

The simplest way would be to write every check twice, once with each value. That doubles the lines and invites the two copies to drift apart, which is how one-sided coverage arises in the first place. A value-parameterised gtest fixture is another choice, but the texts containing "+" need a different expectation for each value, so they would not fit it well. I prefer a small local helper, decoded, in the manner of the existing pieces helper. It decodes under both values, expects the results to agree, and returns the one obtained with false for the caller to compare with the expected literal.

The helper is only meaningful for a text without a literal "+", because that is the character on which the two values are meant to differ. I make that precondition a check of its own, using find on the input. A later test that passes "a+b" to it by mistake then fails at once on the precondition. The checks inside are EXPECT_EQ, which do not return early, so they are allowed in a function that returns a string.

The precondition also pays off in the round trip. The comment there says that URLEncode never emits "+", and it uses that to justify decoding with plus as blank. When the encoded form of all 256 bytes goes through decoded, the claim about "+" is checked directly. The same step shows that both values give every byte back. The comment has to say this now, because its present wording speaks only of decoding with plus as blank.

The round trip also deserves a few short texts that look encoded already. "%41" must encode to "%2541" and decode to "%41" again, not to "A". The string of all bytes cannot show this, because its percent sign is followed by "&" and not by two hex digits. "%2B", "100%" and "a+b c" belong to the same group, and a loop over the four keeps it short. For URLEncode itself, I also want "a+b c" to give "a%2Bb%20c", since that is what makes the result independent of the flag.

For literal plus signs, "a+b" has a single one in the middle. I add "+a++b+", which must become " a  b " with the flag on and stay as it is with the flag off. That covers both ends and two in a row. I also add "%2b+%20", where an escaped plus, a literal plus and an escaped blank stand together. With true it gives a plus and two blanks, and with false it gives two pluses and a blank.

The most interesting edge is a "+" where a hex digit should be. The existing comment says that a "%" not beginning two hex digits stays and that scanning goes on after it. For "%+1" this means "% 1" with the flag on and "%+1" with it off. A decoder built on strtol could read "+1" as the number one and return a single control byte. The present malformed texts, such as "%zz" and "%4g", would not reveal that if the decoder checked that both characters were consumed. The same reasoning gives "% 1" and "%-1", which contain no plus and so can go through the helper.

"%4+" is the other half of this case, since its first digit is valid and the plus comes second. It must give "%4" followed by a blank, or stay "%4+". "%%2B" must give "%+" under both values, which shows that a plus produced by an escape is not turned into a blank even right after a stray percent sign.

Two smaller inputs complete the picture. An escaped zero byte in the middle, "a%00b", must give three bytes, which a result passed through a C string would cut to one. The expected value has to be built with an explicit length for the same reason. Plain text, including an empty one, a real blank and a raw byte above 127, must come back unchanged.

Every existing input keeps its expected result, and the value of the flag used today is still among those tried, so no check becomes weaker. All new expectations follow from the documented behaviour of URLDecode and URLEncode and from the rules that the current comments already state. Only the tests change, so no caller of WebAPIUtil is affected. The description at the top of the file should mention both settings, so that a reader knows the coverage is intended.

@@ -1,6 +1,7 @@
 /*
- * Tests the string helpers of WebAPIUtil: URLDecode and URLEncode, ParseToArray through the pieces
- * helper, and ReadJsonFile on files written under the PrivateRoot fixture.
+ * Tests the string helpers of WebAPIUtil: URLDecode under both settings of plusIsBlank, URLEncode,
+ * ParseToArray through the pieces helper, and ReadJsonFile on files written under the PrivateRoot
+ * fixture.
  */
 #include "webapi/platform/WebAPIUtil.h"
 
@@ -10,38 +11,73 @@
 namespace QELO::WebAPIUtil {
 namespace {
 
+// Decodes a text that has no "+" under both settings of plusIsBlank, which must then agree.
+std::string decoded(const std::string& text) {
+  EXPECT_EQ(text.find('+'), std::string::npos) << text;
+  std::string result = URLDecode(text, false);
+  EXPECT_EQ(URLDecode(text, true), result) << text;
+  return result;
+}
+
 std::string pieces(const char* text, const char* separator) {
   return JsonHelper::toString(ParseToArray(text, separator));
 }
 
 TEST(URLDecode, EscapeInEitherCaseBecomesItsByte) {
-  EXPECT_EQ(URLDecode("a%2fb%2Fc", false), "a/b/c");
-  EXPECT_EQ(URLDecode("%00", false), std::string(1, '\0'));
+  EXPECT_EQ(decoded("a%2fb%2Fc"), "a/b/c");
+  EXPECT_EQ(decoded("%00"), std::string(1, '\0'));
+  EXPECT_EQ(decoded("a%00b"), std::string("a\0b", 3));
   // Hex digits are read in either case, and %00 yields one zero byte.
-  EXPECT_EQ(URLDecode("%e4%BD%a0", false), "\xe4\xbd\xa0");
+  EXPECT_EQ(decoded("%e4%BD%a0"), "\xe4\xbd\xa0");
 }
 
 TEST(URLDecode, PlusIsBlankOnlyWhenAsked) {
   EXPECT_EQ(URLDecode("a+b", true), "a b");
   EXPECT_EQ(URLDecode("a+b", false), "a+b");
-  // With the flag on, "+" becomes a blank, but an encoded "%2B" stays "+".
-  EXPECT_EQ(URLDecode("%2B", true), "+");
+  // The flag holds for a "+" at either end and for two in a row.
+  EXPECT_EQ(URLDecode("+a++b+", true), " a  b ");
+  EXPECT_EQ(URLDecode("+a++b+", false), "+a++b+");
+  // With the flag on, "+" becomes a blank, but an encoded "%2B" gives "+" under both settings.
+  EXPECT_EQ(decoded("%2B"), "+");
+  EXPECT_EQ(URLDecode("%2b+%20", true), "+  ");
+  EXPECT_EQ(URLDecode("%2b+%20", false), "++ ");
 }
 
 TEST(URLDecode, MalformedEscapeStays) {
-  EXPECT_EQ(URLDecode("%", true), "%");
-  EXPECT_EQ(URLDecode("%4", true), "%4");
-  EXPECT_EQ(URLDecode("%zz%41", true), "%zzA");
-  EXPECT_EQ(URLDecode("%4g", true), "%4g");
+  EXPECT_EQ(decoded("%"), "%");
+  EXPECT_EQ(decoded("%4"), "%4");
+  EXPECT_EQ(decoded("%zz%41"), "%zzA");
+  EXPECT_EQ(decoded("%4g"), "%4g");
+  // strtol would take a blank or a sign before a digit, but neither is a hex digit.
+  EXPECT_EQ(decoded("% 1"), "% 1");
+  EXPECT_EQ(decoded("%-1"), "%-1");
   // A "%" that does not begin two hex digits stays as it is, and scanning goes on after it, so
   // "%%41" yields "%A".
-  EXPECT_EQ(URLDecode("%%41", true), "%A");
+  EXPECT_EQ(decoded("%%41"), "%A");
+}
+
+TEST(URLDecode, PlusInAMalformedEscapeFollowsTheFlag) {
+  // The "%" stays, and the "+" after it is read like any other.
+  EXPECT_EQ(URLDecode("%+1", true), "% 1");
+  EXPECT_EQ(URLDecode("%+1", false), "%+1");
+  EXPECT_EQ(URLDecode("%4+", true), "%4 ");
+  EXPECT_EQ(URLDecode("%4+", false), "%4+");
+  // A "+" that comes from an escape is no blank, even after a stray "%".
+  EXPECT_EQ(decoded("%%2B"), "%+");
+}
+
+TEST(URLDecode, PlainTextStays) {
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded("a b&c=d"), "a b&c=d");
+  EXPECT_EQ(decoded("\xe4\n"), "\xe4\n");
 }
 
 TEST(URLEncode, AllButTheUnreservedIsEscaped) {
   EXPECT_EQ(URLEncode("aZ09-_.~"), "aZ09-_.~");
   // Hex digits in the output are upper case.
   EXPECT_EQ(URLEncode(" /+%;="), "%20%2F%2B%25%3B%3D");
+  // A blank is never written as "+", so the result does not depend on the decoder's plusIsBlank.
+  EXPECT_EQ(URLEncode("a+b c"), "a%2Bb%20c");
   EXPECT_EQ(URLEncode("\xe4\n"), "%E4%0A");
   EXPECT_EQ(URLEncode(std::string(1, '\0')), "%00");
   EXPECT_EQ(URLEncode(""), "");
@@ -52,9 +88,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     all += static_cast<char>(byte);
   }
-  // URLEncode escapes "+" as %2B and never emits "+". So decoding with plus-as-blank still gives
-  // all 256 bytes back.
-  EXPECT_EQ(URLDecode(URLEncode(all), true), all);
+  // URLEncode escapes "+" as %2B and never emits "+", which decoded checks. So both settings of
+  // plusIsBlank give all 256 bytes back.
+  EXPECT_EQ(decoded(URLEncode(all)), all);
+  // A text that looks encoded already comes back as it was.
+  for (const char* text : {"a+b c", "%41", "%2B", "100%"}) {
+    EXPECT_EQ(decoded(URLEncode(text)), text);
+  }
 }
 
 TEST(ParseToArray, BlanksAndTabsAroundPiecesGo) {
